The margin boxes of the Report Definition window understand bare inches only, although the usual paper outside inch countries is A4. "20 mm" is refused, and typing "2.54 cm" is worse: the box stops after five characters and the margin is taken as 2.54 inches. Let a margin be typed with mm, cm, in or an inch mark, with room for up to eight characters. Once the box is left or the report is updated, it should show the inches, to the hundredth, that will be stored. Hovering over a box should tell its margin in centimetres. Bare numbers keep their meaning.

The margins of a report are read by typedInches, which trims the text, turns a comma into a point when there is no point, and hands the rest to QLocale::c().toDouble. Anything after the number makes that conversion fail, so a unit is never understood. The function answers only for bare numbers from 0 to reports::kMostMargin, which is 20 inches.

That alone would be a mere inconvenience, because a refused margin sends the focus back to its box and the user can correct it. The length limit makes it worse. Each margin box is created with a maximum length of 5, so the characters a user types after the fifth are dropped without a word. Whether a unit is refused or silently lost therefore depends on how many characters stand before it.

Two inputs show the difference. "20 mm" is exactly five characters, so it arrives whole, toDouble fails and typedInches returns nullopt. "2.54 cm" is seven characters, so the box keeps "2.54 " with the trailing blank, trimmed() removes the blank, and the result is 2.54 inches. The user means one inch and gets more than two and a half times as much. If the page still has room for it, nothing objects.

The fix has to cover both halves: the parser must know units, and the box must be long enough to hold them. I set the length to 8, which takes two digits before the point, two after it, a blank and a two-letter unit, as in "12.75 mm". A number with many more decimals can still push its unit out of the box, but two decimals are all that the window shows, so I accept that limit.

For the units I use a small table, kMarginUnits, with the sign and how many of that unit make an inch: 25.4 for mm, 2.54 for cm, and 1 for both "in" and the inch mark. takeUnit looks for one of these at the end of the trimmed text without regard to letter case and cuts it off. None of the four signs is the ending of another, so their order in the table does not matter. typedInches trims once more after that, so "20mm" and "20 mm" read alike.

With the new code "20 mm" becomes 20 / 25.4, about 0.7874, and is rounded to 0.79. "2.54 cm" becomes exactly 1 and the box shows "1.00". "12,7 mm" still goes through the comma rule, because the unit is gone by then, and gives 0.5.

The rounding is deliberate. The boxes show two decimals, so if I stored 0.7874 while the box says "0.79", the next opening and update of the same report would change the margin to 0.79 without the user touching it. Rounding inside typedInches makes the stored value and the shown value the same, whichever path reads the box first. It applies whenever a unit was typed, including "in", but not to a bare number, which goes through with the precision it was typed in, as it does now.

The range check has to come before the rounding. If it came after, "508.1 mm" would be about 20.004 inches, round to 20.00 and pass the limit, and "-0.1 mm" would round to a negative zero and pass the lower bound. Checking the unrounded inches refuses both. I write the condition as a negated range so that a NaN, for which every comparison is false, is refused too, as the present comparison does.

I considered a switch for the whole window between inches and centimetres instead. That needs a place to remember the choice and another control, and ReportDefinition holds its margins in inches anyway. Accepting the unit where it is typed and always storing inches leaves the report file alone and needs nothing from any other file.

Leaving a box with a unit in it turns the text into inches through showMarginInInches. It runs on editingFinished, next to the NumLinesExit connection, which stays as it is. It touches the box only when the text is readable and carries a unit, so "1,5" remains "1,5" and an unreadable text stays there for the user to correct. A second editingFinished finds no unit any more and does nothing.

I also call showMarginInInches in readMargins, right after a value is read. A button does not take the keyboard focus on every platform, so Update can run while the box still holds "20 mm". If the window then stays open, for instance because another margin is refused, the boxes that were read already show the inches.

A metric user also wants to check the margins that are already there, and the tooltip serves that. On textChanged it gives the value of the text in centimetres, so 0.50 shows "1.27 cm", and it is empty while the text is not a valid margin. It is computed from the rounded inches, so "2 cm" shows "2.01 cm". That looks odd at first, but it is the margin the report will really have. The tooltip holds only a number and a unit symbol, so there is no new sentence to translate.

The formatting with two decimals cut to five characters stands four times in the present code where the boxes are filled. The conversion needs the same format, so I move it into marginText and let all the places use it. The output for stored margins stays the same, for example "0.50" for 0.5. The old comment justifies the cut by the box's length, which would no longer be true, so the comment on marginText simply states the cut.

A test should put "2.54 cm" into a margin box, call UpdateButtonClick and expect 1.0 in the definition and "1.00" in the box. It should do the same with "20 mm" and expect 0.79, and check that "508 mm" is accepted as 20 while "508.1 mm" and "-0.1 mm" are refused. A bare "1,5" must still give 1.5 with its text untouched, and a box showing "0.50" should have the tooltip "1.27 cm". Existing tests that set bare numbers probably need no change; one that pins the length of five would, and that is worth checking.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "render/page_device.h"
 #include "reports/designer_rules.h"
@@ -30,17 +31,60 @@
     return ui::messages().show({owner, QCoreApplication::translate("Messages", "Warning"), text, icon, buttons, defaultButton, true});
 }
 
-// A margin as typed: a number with a point or, as many users write it, a comma.
+constexpr double kCmPerInch = 2.54;
+
+// A unit that may follow the number of a margin, and how many of it make an inch.
+struct MarginUnit {
+    const char* sign;
+    double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"mm", kCmPerInch * 10}, {"cm", kCmPerInch}, {"in", 1}, {"\"", 1}};
+
+// Cuts the unit off the end of a margin's text and returns it, e.g. "20 mm" leaves "20 ". Without
+// a unit the text stays as it is and the result is nullptr.
+const MarginUnit* takeUnit(QString& text)
+{
+    const QString t = text.trimmed();
+    for (const MarginUnit& unit : kMarginUnits) {
+        const QLatin1String sign(unit.sign);
+        if (!t.endsWith(sign, Qt::CaseInsensitive)) continue;
+        text = t.chopped(sign.size());
+        return &unit;
+    }
+    return nullptr;
+}
+
+// A margin as typed: a number with a point or, as many users write it, a comma. It is in inches
+// unless a unit follows it, e.g. "2 cm" or "20mm".
 std::optional<double> typedInches(const QString& text)
 {
-    QString t = text.trimmed();
+    QString t = text;
+    const MarginUnit* unit = takeUnit(t);
+    t = t.trimmed();
     // The comma becomes a point only when the text has no point, e.g. "1,5" reads as 1.5.
     if (!t.contains(u'.')) t.replace(u',', u'.');
     bool ok = false;
     // The C locale makes the point the decimal mark whatever the user's locale is.
-    const double v = QLocale::c().toDouble(t, &ok);
-    // Returns no value unless the text is a number from 0 to reports::kMostMargin.
-    return ok && v >= 0 && v <= reports::kMostMargin ? std::optional<double>(v) : std::nullopt;
+    const double typed = QLocale::c().toDouble(t, &ok);
+    const double inches = unit ? typed / unit->perInch : typed;
+    // Returns no value unless the margin is from 0 to reports::kMostMargin. This is checked before
+    // rounding, so that a margin just outside the range is not rounded into it.
+    if (!ok || !(inches >= 0 && inches <= reports::kMostMargin)) return std::nullopt;
+    // A margin typed with a unit is kept to the hundredths its box shows, e.g. "20 mm" is 0.79.
+    return unit ? std::round(inches * 100) / 100 : inches;
+}
+
+// A margin as its box shows it: two decimals cut to five characters, e.g. 0.5 shows as "0.50" and
+// 123.456 as "123.4".
+QString marginText(double inches) { return QString::number(inches, 'f', 2).left(5); }
+
+// Turns a margin typed with a unit into inches in its box. A bare number and a text that is no
+// margin stay as typed.
+void showMarginInInches(QLineEdit* box)
+{
+    QString t = box->text();
+    const auto inches = typedInches(t);
+    if (inches && takeUnit(t)) box->setText(marginText(*inches));
 }
 
 }  // namespace
@@ -153,9 +197,18 @@
     const char* marginNames[4] = {"TopMargin", "BottomMargin", "LeftMargin", "RightMargin"};
     QLineEdit** marginBoxes[4] = {&TopMargin, &BottomMargin, &LeftMargin, &RightMargin};
     for (int i = 0; i < 4; ++i) {
-        *marginBoxes[i] = edit(margins, marginNames[i], {12 + i * 88, 36, 56, 22}, 5);
-        label(margins, marginLabels[i], {12 + i * 88, 17, 76, 18}, *marginBoxes[i]);
-        connect(*marginBoxes[i], &QLineEdit::editingFinished, this, &TUserReport::NumLinesExit);
+        // Eight characters hold a margin with its unit, e.g. "12.75 mm".
+        QLineEdit* box = edit(margins, marginNames[i], {12 + i * 88, 36, 56, 22}, 8);
+        *marginBoxes[i] = box;
+        label(margins, marginLabels[i], {12 + i * 88, 17, 76, 18}, box);
+        // The tooltip gives the margin in centimetres, e.g. "1.27 cm" for 0.50, and is empty while
+        // the text is no margin.
+        connect(box, &QLineEdit::textChanged, box, [box](const QString& typed) {
+            const auto inches = typedInches(typed);
+            box->setToolTip(inches ? QStringLiteral("%1 cm").arg(*inches * kCmPerInch, 0, 'f', 2) : QString());
+        });
+        connect(box, &QLineEdit::editingFinished, box, [box] { showMarginInInches(box); });
+        connect(box, &QLineEdit::editingFinished, this, &TUserReport::NumLinesExit);
     }
     NumLines = edit(this, "NumLines", {510, 350, 40, 24}, 2);
     label(this, QT_TR_NOOP("Number of &Lines"), {384, 350, 124, 24}, NumLines);
@@ -196,12 +249,10 @@
     PageNumbers->setChecked(r.pageNumbers);
     LandOrient->setChecked(r.landscape);
     UseTotals->setChecked(r.useTotals);
-    // Two decimals cut to five characters to fit the box's length, e.g. 0.5 shows as "0.50" and
-    // 123.456 as "123.4".
-    TopMargin->setText(QString::number(r.topMargin, 'f', 2).left(5));
-    BottomMargin->setText(QString::number(r.bottomMargin, 'f', 2).left(5));
-    LeftMargin->setText(QString::number(r.leftMargin, 'f', 2).left(5));
-    RightMargin->setText(QString::number(r.rightMargin, 'f', 2).left(5));
+    TopMargin->setText(marginText(r.topMargin));
+    BottomMargin->setText(marginText(r.bottomMargin));
+    LeftMargin->setText(marginText(r.leftMargin));
+    RightMargin->setText(marginText(r.rightMargin));
     NumLines->setText(QString::number(r.numberOfLines));
     enableLineOptions();
     // Only a report that already has a record can be deleted.
@@ -342,6 +393,8 @@
             return false;
         }
         read[i] = *v;
+        // The box may still hold a unit when the button pressed did not take the focus from it.
+        showMarginInInches(boxes[i]);
     }
     reports::ReportDefinition tried = buffer_;
     tried.topMargin = read[0];
